The frame loop cuts its tap-sum runs short when a tap offset gets close to `kMaxTapOffset`, and any active tap at that offset reduces them to one frame. The vector kernels then have too few frames per call to pay off, exactly when the taps reach furthest back. In blocks long enough to be planned, taps below `kMaxTapOffset` should not shorten a run on their own, and a tap at `kMaxTapOffset` should not by itself force one-frame runs. Output must stay bit-identical to the reference loop, including in-place processing.

The loop forms the tap sums of a run of frames in one kernel call. To do that, it writes the history of the whole run first, and each value goes to two places: `position - i` and the same place plus `kRingLength`. The run length is therefore tied to how far ahead history can be written before it destroys something an earlier frame of the run still has to read.

That limit comes from `framesBeforeOverwrite`. It returns `kMaxTapOffset - maxOffset`, or 1 once `maxOffset` reaches `kMaxTapOffset`. With the longest active offset at 22040, a run can hold at most 11 frames. At 22050 or 22051 it holds one. The comment on the function admits that an offset of 22051 is safe but is not told apart.

The cause is narrower than the limit suggests. Take a run starting at position 100. Its first frame reads offset 22050 at 100 - 1 + 22050, which is 22149. The second frame, at position 99, writes its second copy to 99 + 22050, which is also 22149. So the second copy is what destroys the old value. The first copies of later frames go to positions below anything the earlier frames read.

This gives a simple rule for offsets from 1 to 22050. Frame `i` of a run reads from `position - i` up to `position - i + 22049`. The second copies of frame `i` and of the frames before it start at `position - i + 22050`, one place above that range. Such a tap never needs a second copy made in its own run. If those copies are written after the sums, every read finds what the reference finds, and these offsets no longer limit the run.

Offset 22051 is the exception, because it reads exactly its own frame's second copy. In the same example that is 100 - 1 + 22051, or 22150, the place the first frame has just written. A run with such a tap needs the second copies before the sums. It is then the shorter offsets that must be protected from later writes, so the limit becomes `kMaxTapOffset` minus the longest offset below it.

I therefore want to replace the single `maxOffset` with two facts: whether an active tap has been at `kMaxTapOffset`, and the longest offset below it. A small struct, `OffsetReach`, can hold both and derive the run limit from them. The same flag then decides when the second copies are written, so the order of the writes and the limit cannot disagree.

I considered always writing the second copies late and patching the sums for taps at 22051 separately. That would need its own weighting and truncation of the value next to the kernels, including their handling of loud values, which is a lot of extra arithmetic to keep bit-exact. Choosing the order of two plain copy loops leaves the arithmetic in the kernels as it is.

For concrete numbers, take a stretch of 128 frames with no ring wrap and no scan step in the way. With the longest offset at 22040, the present loop makes eleven runs of 11 frames and one of 7, so twelve kernel calls. Afterwards it makes one run of 128. With one tap at 22051 and the next longest at 22000, the present loop makes 128 runs of one frame. Afterwards the limit is 51, which gives runs of 51, 51 and 26.

Quiet runs need more care because they span scan steps. `quietRun` has to reject a step whose new offset would make the run too long. I include the new offset in a copy of the reach, test the limit of that copy against `n`, and keep the copy only if the step is accepted. An inactive tap leaves the reach alone, just as it leaves `maxOffset` alone today.

The order of the writes must also not change in the middle of a run. A tap that steps up to 22051 comes from 22050, which the reach already holds as its longest shorter offset, so the limit becomes 1 and the step is refused because `n` is at least 1. A tap that steps down from 22051 to 22050 gives the same limit and the same refusal. Either step is then made at the start of the next run, before the limit is computed.

As with `maxOffset` today, the reach only grows during a block. A tap that moves from 22050 to 22051 leaves 22050 behind as the longest shorter offset, so runs stay at one frame until the next block starts afresh. That is safe and no worse than now. Recomputing the reach at every step would loop over the active taps each time, which costs too much when steps come quickly. The sweep wrap that re-derives offsets probably restores the values from the start of the block, which the reach already covers.

The starting reach comes from the plan. If `plan.maxOffset` is below `kMaxTapOffset`, it can be used directly. Otherwise one pass over the active taps finds the longest shorter offset. Blocks too short for a plan set `maxOffset` to `kMaxTapOffset` with no taps, and they must keep one-frame runs because the unrolled sum handles a single frame. For them the shorter offset starts at `kMaxTapOffset - 1`, which gives a limit of 1 with both copies written first.

The copy loops do the same amount of work as before, only split in two. The write position still moves before the sums, since the kernels take it as their read base. The second copies have to land before the next run begins, so they go directly after the kernel call. Callers of `processBlock` should notice nothing except speed, and the inputs are still taken from the guarded `mono` values rather than from the output buffers.

Tests should compare against the reference with the longest active offset just below 22051, at 22050 and at 22051, for both loud and quiet input. Long blocks matter most, since they let the scan carry a tap up to the maximum and back down. Runs that end at position 0 are worth covering too, because the second copy then lands on place 22050, which is also the highest first position. Blocks of one to three frames should pin the unplanned path.

@@ -5,12 +5,15 @@
 // - Input guard for the whole stretch (every input of the stretch is read
 //   before any of its outputs is written, so processing in place stays safe).
 // - Tap sums of a run of frames formed together by a vector kernel
-//   (Kernels.h). A run is a stretch of frames whose history can be written
-//   ahead of their tap sums: it ends at the ring wrap (where positions stop
-//   being consecutive) and before any frame whose write a tap of an earlier
-//   frame of the run would read (a tap of offset o reads the second copy that
-//   the frame 22051 - o frames later writes). Values that earlier frames of
-//   the run wrote are there before any tap reads, as in the reference. A run
+//   (Kernels.h). A run is a stretch of frames at consecutive positions: it
+//   ends at the ring wrap. The first copies of its history are written ahead
+//   of its tap sums, so values that earlier frames of the run wrote are there
+//   before any tap reads, as in the reference. The second copies are written
+//   after the sums: a tap of offset o reads the place that the frame 22051 - o
+//   frames later overwrites, and must find the old value there. Only a tap of
+//   offset 22051 reads its own frame's second copy. With such a tap the second
+//   copies go ahead of the sums too, and the run ends before any frame whose
+//   write a shorter tap of an earlier frame would read (OffsetReach). A run
 //   also ends before the next scan step (which moves an offset), unless the
 //   history it reads is quiet (TapNudge): then the vector kernel needs no
 //   range check, and a step inside the run is a correction of the frames
@@ -36,12 +39,47 @@
 
 namespace {
 
-// Frames whose history may be written before their tap sums are formed, with
-// no tap offset above maxOffset: offset o reads the position that the frame
-// 22051 - o frames later overwrites (an offset of 22051 reads its own frame's
-// value, which is safe, but is not told apart here).
-std::int32_t framesBeforeOverwrite(std::int32_t maxOffset) {
-    return maxOffset >= kMaxTapOffset ? 1 : kMaxTapOffset - maxOffset;
+// What the active tap offsets ask of a run. Offsets are only ever added during
+// a block: one that no tap has any more can shorten runs, never spoil them.
+struct OffsetReach {
+    bool ownWrite;         // a tap at kMaxTapOffset reads its own frame's second copy
+    std::int32_t longest;  // longest offset below kMaxTapOffset, frames; 0 if none
+
+    void include(std::int32_t offset) {
+        if (offset >= kMaxTapOffset) {
+            ownWrite = true;
+        } else {
+            longest = std::max(longest, offset);
+        }
+    }
+
+    // Frames a run may have as far as the offsets go. Second copies written
+    // after the sums overwrite nothing that is still to be read; written ahead
+    // of them, they reach the longest offset's value after this many frames.
+    std::int32_t runLimit() const {
+        return ownWrite ? kMaxTapOffset - longest : kStretchFrames;
+    }
+};
+
+// The reach of the offsets at block start. A short block's plan has no taps
+// but a maxOffset of kMaxTapOffset: its runs are single frames.
+OffsetReach startingReach(const EngineState& state, const TapPlan& plan) {
+    if (plan.maxOffset < kMaxTapOffset) {
+        return {false, plan.maxOffset};
+    }
+    OffsetReach reach{true, plan.taps > 0 ? 0 : kMaxTapOffset - 1};
+    for (std::int32_t tap = 1; tap <= plan.taps; ++tap) {
+        reach.include(state.tapOffset[tap]);
+    }
+    return reach;
+}
+
+// Writes one copy of a run's history: the first frame's value at first, each
+// later one a position lower.
+void writeCopy(double* first, const double* values, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        first[-i] = values[i];
+    }
 }
 
 // The smallest counter value above spacing: the counter at which a step is made.
@@ -77,7 +115,7 @@
     bool planned;
     bool quietPlan;           // the plan's gains allow the quiet kernel
     std::int32_t stepAt;      // counter value at which a step is made
-    std::int32_t maxOffset;   // longest active offset so far; nudges only raise it
+    OffsetReach reach;        // of the active offsets so far; nudges only add to it
     std::int32_t writeIndex;
     ScanState scan;
 
@@ -94,8 +132,13 @@
             const std::int32_t before = state.tapOffset[tap];
             const std::int32_t after = nudgedOffset(before, scan.direction);
             const bool active = tap >= 1 && tap <= plan.taps;
-            const std::int32_t longest = active && after > maxOffset ? after : maxOffset;
-            if (framesBeforeOverwrite(longest) <= n) {
+            // A step to or from kMaxTapOffset leaves a limit of one frame, so
+            // reach.ownWrite never changes inside a run.
+            OffsetReach moved = reach;
+            if (active) {
+                moved.include(after);
+            }
+            if (moved.runLimit() <= n) {
                 break;
             }
             state.tapOffset[tap] = after;
@@ -104,8 +147,8 @@
             if (active && after != before) {
                 nudges[nudgeCount++] = {n, before, after, state.tapPanL[tap], state.tapPanR[tap]};
             }
-            maxOffset = longest;
-            limit = std::min(limit, framesBeforeOverwrite(maxOffset));
+            reach = moved;
+            limit = std::min(limit, reach.runLimit());
             n += stepAt - 1;
         }
         n = std::min(n, limit);
@@ -127,11 +170,11 @@
             }
             const std::int32_t aimed = scan.tap;
             advanceScan(state, scan, block);
-            if (aimed >= 1 && aimed <= plan.taps && state.tapOffset[aimed] > maxOffset) {
-                maxOffset = state.tapOffset[aimed];
+            if (aimed >= 1 && aimed <= plan.taps) {
+                reach.include(state.tapOffset[aimed]);
             }
             const std::int32_t position = writeIndex;
-            std::int32_t limit = std::min({frames - f, position + 1, framesBeforeOverwrite(maxOffset)});
+            const std::int32_t limit = std::min({frames - f, position + 1, reach.runLimit()});
             const bool quiet = quietPlan && f >= quietFrom && f < loudAt;
             std::int32_t n;
             std::int32_t nudgeCount = 0;
@@ -143,9 +186,9 @@
                 scan.counter += n - 1;
             }
             double* const first = state.tapBuffer + position;
-            for (std::int32_t i = 0; i < n; ++i) {
-                first[-i] = mono[f + i];
-                first[kRingLength - i] = mono[f + i];
+            writeCopy(first, mono + f, n);
+            if (reach.ownWrite) {
+                writeCopy(first + kRingLength, mono + f, n);
             }
             writeIndex = position - n;
             if (quiet) {
@@ -158,6 +201,10 @@
                 sumL[f] = sums.left;
                 sumR[f] = sums.right;
             }
+            if (!reach.ownWrite) {
+                // The sums have read the old values here; the next run needs the new ones.
+                writeCopy(first + kRingLength, mono + f, n);
+            }
             f += n;
         }
     }
@@ -194,7 +241,7 @@
                    planned && kernels.sumQuietRun != nullptr && plan.safeMagnitude >= kQuietMagnitude &&
                        stepAt - 1 >= kMinStepGap,
                    stepAt,
-                   plan.maxOffset,
+                   startingReach(state, plan),
                    state.writeIndex,
                    {state.scanTap, state.scanDirection, state.scanCounter}};
 
